The text area handles display lines that run right to left as if they ran left to right. On a wrapped Hebrew or Arabic line, a click on the text puts the cursor before the line's last character instead of where the user clicked. The cursor can also be drawn beyond the left edge when it stands among blanks that hang there, and the mark for a selected line break appears at the side where the line starts. Right-to-left lines should get correct hit testing, cursor placement and line-break marks. Left-to-right lines must behave as they do today.

The worst symptom comes from `PositionAt`. For a display line that is not the last of its block, it steps `end` back over the closing blanks and then asks whether `x - kMargin >= cursorToX(end - line.start)`. If so, it returns the start of the line's last character. That test means "right of the text", and on a left-to-right line this is the same as "past the end of the text". On a right-to-left line the text ends at its left side, so the comparison is true for practically every point on the text.

Take a wrapped Hebrew line whose text covers 0 to 190 in layout coordinates, and a click at viewport x 104, with `kMargin` being 4. The layout coordinate is 100 and `cursorToX` of the text's end is 0. Today 100 >= 0 holds, so the function returns the last character and `xToCursor` never runs. With a test that knows the direction, the question becomes whether 100 <= 0. It is not, so `xToCursor(100)` picks the character under the mouse. A click at viewport x 2 gives -2, which is past the end, and still lands before the last character.

Flipping the comparison alone is not enough. A right-to-left line may close with a Latin word or a number. If such a word covers 0 to 20, the cursor after it stands at its right side, so `cursorToX` of the end is 20, although the line's text reaches down to 0. A plain `x <= 20` would send clicks on that word to its last character, and those clicks work today. So I take the leftmost cursor place over all the characters up to the end, which is 0 here, and compare with that.

Finding that minimum calls `cursorToX` once per character. A display line is normally only as long as the area is wide, so this is a small cost, and it is paid only for right-to-left lines. I considered `naturalTextRect().left()` instead, but it describes the layout as a whole, while here I need the edge without the closing blanks that the loop has just skipped. A minimum over a given number of characters answers exactly that question.

For the direction I use `display_->DirectionAt`, which the cursor movement code in the rest of the area already compares with `Qt::RightToLeft`. Asking it with the display line's start position gives the direction of the line of text that holds it. Guessing the direction from the characters of one display line would be wrong, because a wrapped piece of a Hebrew paragraph can consist of Latin words alone.

The second gap is the cursor itself. Both `CursorX` and the cursor drawing in `paintEvent` limit x with `std::min` against the width, so blanks hanging past the right edge leave the cursor at that edge. Nothing limits x from below. On a right-to-left line the closing blanks probably hang past the left edge, where `cursorToX` is negative. With x at -30, the rectangle starts at `kMargin - 30`, which is -26, and the cursor is invisible. Clamping to the range from 0 to the width puts it at `kMargin`. Both places need the same rule, so they share one helper.

The third gap is the mark for a selected line break. It is filled at `naturalTextWidth() + kMargin`, which is the right side of the text and therefore the start of a right-to-left line. I place it so that it ends at the left edge of the text, with the same width of half the line height. When the text reaches the left edge of the area, the viewport clips the mark to what fits in the margin. A narrow mark on the correct side still tells the user more than a full one at the wrong end. I leave the alignment of the text alone, because moving right-to-left lines to the right would be a much larger visible change.

Left-to-right lines keep their results. The hit test still compares `x >= cursorToX` of the same place, and the mark still starts at the natural text width. The lower clamp at 0 should have no effect there, since cursor places on such a line start at 0. A line made up of blanks alone has no characters before `end`, so the minimum is simply the cursor place at the line's start, and the helper handles it without a special case.

The rectangle reported while an input method is composing is probably worked out elsewhere with its own limit. I still have to check whether it needs the same lower bound.

A test should wrap a Hebrew paragraph in a narrow area and check that `cursorForPosition` at several points along its first display line gives different positions that increase from right to left. It should repeat this with a line closing in a Latin word, clicking on that word. It should also check that `cursorRect` never has a left side below the margin when the cursor stands among closing blanks, and that the same clicks on an English paragraph give the positions they give now.

@@ -87,6 +87,29 @@
   while (before > 0 && text[before] == u' ') --before;
   return text[before] != u' ' &&
          (IsAsciiLetterOrDigit(text[before]) || QStringView(u".,;:!?").contains(text[before]));
+}
+
+// The leftmost place where the cursor may stand among the first characters of a
+// display line. On a line that runs right to left its text ends there, also where a
+// word or a number that runs the other way closes it: the cursor after such a word
+// stands at the word's right side, not at the text's edge.
+qreal LeftEdge(const QTextLine& text, int characters) {
+  qreal edge = text.cursorToX(0);
+  for (int at = 1; at <= characters; ++at) edge = std::min(edge, text.cursorToX(at));
+  return edge;
+}
+
+// Whether x is past the end of the first characters of a display line: right of
+// them, or left of them where the line runs right to left.
+bool IsPastText(const QTextLine& text, int characters, qreal x, Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) return x <= LeftEdge(text, characters);
+  return x >= text.cursorToX(characters);
+}
+
+// Where the cursor shows in an area of a width: blanks that hang past an edge leave
+// it at that edge, the right one or, on a line that runs right to left, the left one.
+qreal WithinEdges(qreal x, qreal width) {
+  return std::clamp<qreal>(x, 0, std::max<qreal>(width, 0));
 }
 
 // The cuts of a run of display lines that stand after an edit at a place: those
@@ -673,12 +696,13 @@
   const int length = line.end - line.start;
   const int start = line.block.position() + line.start;
   if (!display_->IsLastOfBlock(line) && length > 0) {
-    // Right of the text of a cut line (its closing blanks aside), the toolkit's
-    // plain area places the cursor before the line's last character, taking the
-    // character between two lines for a blank.
+    // Past the text of a cut line (its closing blanks aside), the toolkit's plain
+    // area places the cursor before the line's last character, taking the character
+    // between two lines for a blank. Past the text is right of it, or left of it on
+    // a line that runs right to left.
     int end = line.end;
     while (end > line.start && IsHangingBlank(BlockText(line.block, end - 1, end).at(0))) --end;
-    if (x - kMargin >= layout->lineAt(0).cursorToX(end - line.start))
+    if (IsPastText(layout->lineAt(0), end - line.start, x - kMargin, display_->DirectionAt(start)))
       return std::max(start, CharacterStartAtOrBefore(doc_, start + length - 1, packed_));
   }
   int relative = layout->lineAt(0).xToCursor(x - kMargin);
@@ -699,7 +723,7 @@
   const Display::Line line = display_->LineAt(display_->LineOf(position));
   const std::unique_ptr<QTextLayout> layout = display_->LayoutOf(line);
   const qreal x = layout->lineAt(0).cursorToX(position - line.block.position() - line.start);
-  return std::min(x, std::max<qreal>(display_->Width(), 0));
+  return WithinEdges(x, display_->Width());
 }
 
 QRect TextArea::cursorRect(const QTextCursor& cursor) const {
@@ -773,17 +797,20 @@
       range.format = selected;
       if (range.length > 0) selections.append(range);
       if (selectionEnd > end && display_->IsLastOfBlock(line)) {
-        // The line break is selected too.
-        const qreal x = layout->lineAt(0).naturalTextWidth() + kMargin;
-        painter.fillRect(QRectF(x, y, height / 2.0, height), selected.background());
+        // The line break is selected too; its mark stands where the text ends, which
+        // is at its left on a line that runs right to left.
+        const QTextLine text = layout->lineAt(0);
+        const qreal markWidth = height / 2.0;
+        const bool rightToLeft = display_->DirectionAt(start) == Qt::RightToLeft;
+        const qreal x = kMargin + (rightToLeft ? LeftEdge(text, end - start) - markWidth
+                                               : text.naturalTextWidth());
+        painter.fillRect(QRectF(x, y, markWidth, height), selected.background());
       }
     }
     layout->draw(&painter, QPointF(kMargin, y), selections);
     if (hasCursor && cursorOn_) {
       const int at = cursorAt + (composing ? preeditCursor_ : 0);
-      // Blanks that hang past the edge leave the cursor at the edge.
-      const qreal x =
-          std::min(layout->lineAt(0).cursorToX(at), std::max<qreal>(display_->Width(), 0));
+      const qreal x = WithinEdges(layout->lineAt(0).cursorToX(at), display_->Width());
       painter.fillRect(QRectF(kMargin + x, y, kCursorWidth, height),
                        palette().color(group, QPalette::Text));
     }
